The user tools test for tools sharing a menu name compares only the visible row text. Its two "Editor" rows look the same, so the test passes even if both rows stand for one tool, or if a path or parameter setting is wrong. The test should establish which tool each row stands for, and that deleting one Editor leaves the other in place.

The present checks confirm that the list has three rows and that their texts are "Editor", "Editor" and "Patch maker". The row text carries only the menu name, so the first two expectations are the same comparison made twice. The test is about tools that share a name and differ in path, yet the path is never looked at. This is a fault in the test's own logic: it accepts results that it exists to reject.

Suppose the list resolved both Editor rows to C:\BIN\EDIT.EXE, for instance because it looked up a record by name alone. The row texts would still be "Editor" and "Editor", and the present lines would pass. With the new lines, the second entry would come out as "Editor | C:\BIN\EDIT.EXE | 1" where "Editor | C:\BIN\VI.EXE | 0" is expected, so the test fails and prints both lists. Likewise, if a refused duplicate overwrote the first Editor with a lower-case path, the row count would stay at three, but the path comparison would catch it because it respects letter case.

I read the records through the list itself, with highlight and readHighlighted, and take the fields from the file's buffer. Traversing the keyed file directly would also show the stored paths, but it would say nothing about whether a given row leads to its own record. That link matters to the user, since change, delete and execute probably all start from the highlighted row. The existing row text checks stay, because they pin what the window displays, and the new comparison adds what is behind it.

The order of the two Editors is safe to expect. Keys are ascending, and a traversal continues through equal key values by record id. EDIT.EXE therefore comes before VI.EXE if it is added first, and it also does so if the path takes part in the key. When readHighlighted returns false, the list may have been refreshed and the row numbers may no longer hold, so the helper reports a failure and stops instead of going on with stale indexes. It also leaves the highlight on the last row, so the test must set the highlight again before it deletes anything.

Deletion is where confusing two equal names would do real harm, so I exercise it on the second Editor, which is row 1. Afterwards the list should hold "Editor | C:\BIN\EDIT.EXE | 1" and the Patch maker tool. A count alone would drop to two whichever Editor went, so here too the records are compared. Any confirmation question is answered by default when the script is empty; I expect that default to allow the deletion, as the file's other deletion check probably relies on it too.

@@ -49,6 +49,23 @@
         ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
         ASSERT_TRUE(form.saved());
     }
+    // The records behind the rows, in list order, each as "name | path | flag"; the flag is 1 when
+    // the tool asks for a parameter. Leaves the highlight on the last row.
+    static std::vector<std::string> listedTools(ToolList& list) {
+        std::vector<std::string> tools;
+        for (std::size_t row = 0; row < list.rowCount(); ++row) {
+            list.highlight(row);
+            if (!list.readHighlighted()) {
+                // The list may have been refreshed, so the row numbers no longer hold.
+                ADD_FAILURE() << "no record behind row " << row;
+                break;
+            }
+            const store::Record& tool = list.file().record();
+            tools.push_back(std::string(tool.text(use::MENUNAME)) + " | " + std::string(tool.text(use::TOOLPATH)) +
+                            " | " + std::to_string(tool.number(use::COMLINARG)));
+        }
+        return tools;
+    }
     // The command lines started so far.
     std::vector<std::string> started() const {
         std::vector<std::string> commands;
@@ -81,6 +98,17 @@
     EXPECT_EQ(list.rowText(0), "Editor");
     EXPECT_EQ(list.rowText(1), "Editor");
     EXPECT_EQ(list.rowText(2), "Patch maker");
+    // Both Editor rows show the same text, so only the records behind them tell the tools apart.
+    // The refused duplicate has left the first one's path and flag alone.
+    EXPECT_EQ(listedTools(list),
+              (std::vector<std::string>{"Editor | C:\\BIN\\EDIT.EXE | 1", "Editor | C:\\BIN\\VI.EXE | 0",
+                                        "Patch maker | C:\\KIT\\KVMAKE.EXE | 0"}));
+
+    // Deleting the second Editor takes that tool and not its namesake.
+    list.highlight(1);
+    list.onDelete();
+    EXPECT_EQ(listedTools(list), (std::vector<std::string>{"Editor | C:\\BIN\\EDIT.EXE | 1",
+                                                           "Patch maker | C:\\KIT\\KVMAKE.EXE | 0"}));
 }
 
 TEST_F(UserToolsTest, ExecuteAsksForTheParameterAndStartsWithoutWaiting) {
